The expected bytes that the style tests spell out cover only styles without tabs, because a tab count of 0 is written where the tabs would go. The test that stores a style with three tabs can therefore compare only the lengths of its two records. A tab field written wrongly or in the wrong order could keep the same length and pass that comparison. Please have the stored bytes of tabs checked field by field, both for a single style and for a style set in which some styles have tabs and others have none.

StyleRecord exists so that the layout of a style is checked against something other than its own writer. It spells out the fields by hand, but between m_tabInterval and m_spacingMode it puts a fixed U32(0), which is the tab count of a style without tabs. The comment above it admits this limit. For a style that has tabs, the expected bytes are simply wrong, so no test can use the helper for one.

The consequence shows at the end of the test that reads a record back. It stores style, loads the bytes into back, stores back again, and then compares again.size() with bytes.size(). The comment gives the reason: a tab is written through a copy with a new id, so the two byte sequences differ even when everything is right. That reason is sound, but it gives up far more than the ids. The alignment, leader and position of each tab, and the kind in its header, drop out of that comparison as well.

A concrete case is the first tab of that test, CBTab(tabRight, '.', 3000). Suppose the writer puts 0 for its alignment instead of 2. The record keeps its length, so the size comparison passes. If the writer swaps the leaders of two tabs, the length is again the same. With expected bytes that include the tabs, the first fault shows as a 0 where a 2 belongs, and the second as two wrong leader bytes.

The layout to spell out is known. Tab.h describes a tab's record as the object header followed by a 32-bit alignment, one leader byte and a 32-bit position, 17 bytes in all, and says that owners write a count and then each tab through a copy with kind 6. So StyleRecord has to write the real count as a 32-bit value, and then for each tab an id, the number 6, the alignment, the leader and the position. After that come the spacing mode and the three fields behind it, as now.

The one value that cannot be worked out from the style is the id of each copy. I let StyleRecord take the stored bytes and read each tab's id from them, at the offset that the expected record has reached. That offset comes from the hand-written layout and not from a search, so a shifted record still fails: the id is then taken from the wrong place and the fields after it no longer match. The limit is that the id itself is accepted whatever it is, which I consider right, since the tests have no independent value for it.

The alternative is to blank the ids on both sides before comparing. That needs the offsets of the ids as a second piece of layout knowledge, kept apart from the code that lists the fields. Another option is to compare the loaded tabs field by field, but that only shows that the reader and the writer agree with each other. If both put the leader before the alignment, such a test passes, while the files have the wrong layout.

Reading the id needs a guard for stored bytes that end too early. U32At checks that four bytes are available at the offset and gives 0 when they are not. A truncated record then produces a failed comparison, because the expected bytes are longer than the stored ones, and the test does not read outside the vector.

For the three-tab style the numbers work out as follows. At present StyleRecord gives a count of 0 and goes straight on to the spacing mode, so its result is 51 bytes shorter than the stored record, three times 17. With the tabs included, the count is 3, and the positions 3000, 1000 and 2000 follow in the order in which they were added. The first stored record can then be compared in full. So can the second one, against the same style, because back has the id of style and should hold the same fields. I keep the size comparison beside it, since it costs nothing and reads well.

A style set needs one more thing. Its styles follow one another, so a style's tab ids lie at offsets that depend on everything before it. StyleRecord therefore takes a start offset, which is 0 for a record that stands alone. For the built-in set, the part before the styles is 16 bytes long: two 32-bit values, two empty strings of one byte each, a count byte, a 32-bit 0 and another count byte. Style 0 starts at 16, and each further style starts where the expected bytes currently end.

The loop that appends the ten styles is in the test of the built-in set today. A second test needs the same loop, so I move it into AppendStyles, which passes the current length of the expected bytes as the start. The built-in set's test keeps its hand-written beginning and its comparison of all the bytes. Its styles have no tabs, so the expected count is still 0 for each of them and nothing about that check becomes weaker.

The new set test should pin down that tabs in one style do not disturb its neighbours. I put one tab on style 0, two on style 4 and one on style 9, so that the first, a middle and the last record all grow while plain styles lie between them. The set must then be longer than the plain one by 68 bytes, four times 17, and must match the expected bytes exactly. After loading, each style must have as many tabs as the one it came from, style 4 must hold 3000 before 1000, and style 5 must still have its size of 13 points.

The opening comment has to change too, since it says that StyleRecord fits only styles without tabs. The new wording says where the tab ids come from, because a reader may otherwise wonder why expected bytes depend on stored ones. The change stays within the tests, and the program's own behaviour and its stored format are not affected.

@@ -24,12 +24,23 @@
 
 // Writes styles and style sets to bytes or to files, reads them back and compares the fields, and
 // checks which spec entries a style turns into. StyleRecord spells out the expected bytes of one
-// style field by field, so that the set's layout is not checked against its own writer; it fits
-// only styles without tabs, as it puts 0 where they would go. Reports counts archive errors, while
-// the tests of failing files swap in a handler that collects the messages. The StyleSets tests run
-// in a scratch folder, where SaveAs, the folder listing and loads by bare name meet in the
-// StyleSet folder.
-Expect StyleRecord(const CBStyle& s, DWORD id)
+// style field by field, tabs included, so that the set's layout is not checked against its own
+// writer. Reports counts archive errors, while the tests of failing files swap in a handler that
+// collects the messages. The StyleSets tests run in a scratch folder, where SaveAs, the folder
+// listing and loads by bare name meet in the StyleSet folder.
+
+// The 32-bit value at an offset, lowest byte first; 0 when the bytes end before it is complete.
+DWORD U32At(const Bytes& stored, size_t at)
+{
+    DWORD v = 0;
+    if (at + 4 <= stored.size())
+        for (size_t i = 0; i < 4; ++i) v |= DWORD(stored[at + i]) << (8 * i);
+    return v;
+}
+
+// A tab is written through a copy with a new id, which the style does not know. Only these ids are
+// taken from stored, at the place the layout gives them; start is where the style begins in stored.
+Expect StyleRecord(const CBStyle& s, DWORD id, const Bytes& stored, size_t start = 0)
 {
     Expect e;
     e.U32(id)
@@ -46,12 +57,26 @@
         .U32(s.m_rightIndent)
         .U32(s.m_firstIndent)
         .U32(s.m_tabInterval)
-        .U32(0)
-        .U32(s.m_spacingMode)
+        .U32(DWORD(s.m_tabs.GetCount()));
+    for (auto tab = s.m_tabs.Begin(); tab != s.m_tabs.End(); ++tab) {
+        const DWORD tabId = U32At(stored, start + e.bytes.size());
+        e.U32(tabId).U32(6).U32(tab->m_alignment).U8(tab->m_leader).U32(tab->m_position);
+    }
+    e.U32(s.m_spacingMode)
         .U32(s.m_extraLeading)
         .U32(s.m_letterSpacing)
         .U32(s.m_alignment);
     return e;
+}
+
+// Appends the records of a set's ten styles, style 0 first. stored is the whole set as written, so
+// each style should begin in it where the expected bytes end so far.
+void AppendStyles(Expect& e, CBStyleSet& set, const Bytes& stored)
+{
+    for (int i = 0; i < 10; ++i) {
+        const Bytes style = StyleRecord(*set.GetStyle(i), set.GetStyle(i)->GetId(), stored, e.bytes.size()).bytes;
+        e.bytes.insert(e.bytes.end(), style.begin(), style.end());
+    }
 }
 
 // Counts archive errors for as long as it lives. The initialiser of previous installs the handler,
@@ -88,6 +113,7 @@
     style.m_tabs.AddTail(CBTab(tabLeft, ' ', 1000));
     style.m_tabs.AddTail(CBTab(tabDecimal, '-', 2000));
     const Bytes bytes = Store(style);
+    EXPECT_EQ(bytes, StyleRecord(style, style.GetId(), bytes).bytes);
     CBStyle back;
     // A tab already in the list must go when the record is read: the count below is 3, not 4.
     back.m_tabs.AddTail(CBTab(tabLeft, ' ', 5));
@@ -103,10 +129,11 @@
     EXPECT_EQ(back.m_spacingMode, 3);
     EXPECT_EQ(back.m_extraLeading, 40);
     EXPECT_EQ(back.GetId(), style.GetId());
-    // Only the sizes are compared, since a tab is written through a copy with a new id and the
-    // bytes therefore differ.
+    // The two records share only their size, since a tab is written through a copy with a new id
+    // and the bytes therefore differ. The second is held against the fields of style instead.
     const Bytes again = Store(back);
     EXPECT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(again, StyleRecord(style, style.GetId(), again).bytes);
 }
 
 TEST(Styles, ARecordCutShortIsReportedOnceAndEndsTheRead)
@@ -215,10 +242,7 @@
     // again. The ten style records follow, each with an id of its own, which is why the ids are
     // taken from the set being stored.
     e.U32(set.GetId()).U32(3).Str("").Str("").U8(10).U32(0).U8(10);
-    for (int i = 0; i < 10; ++i) {
-        const Bytes style = StyleRecord(*set.GetStyle(i), set.GetStyle(i)->GetId()).bytes;
-        e.bytes.insert(e.bytes.end(), style.begin(), style.end());
-    }
+    AppendStyles(e, set, bytes);
     EXPECT_EQ(bytes, e.bytes);
 
     CBStyleSet back;
@@ -228,6 +252,35 @@
     EXPECT_EQ(back.GetStyle(2)->m_extraLeading, 60);
     EXPECT_EQ(back.GetStyle(9)->m_italic, 1);
     EXPECT_EQ(back.GetStyle(7)->m_alignment, 3);
+}
+
+// Each tab makes its style's record 17 bytes longer and moves the styles after it. The first, a
+// middle and the last style get tabs here, with plain styles between them.
+TEST_F(StyleSets, StylesWithTabsKeepTheirPlacesInTheRecord)
+{
+    CBStyleSet set;
+    set.SetDefaults();
+    const size_t plainSize = Store(set).size();
+    set.GetStyle(0)->m_tabs.AddTail(CBTab(tabCentred, ' ', 4000));
+    set.GetStyle(4)->m_tabs.AddTail(CBTab(tabRight, '.', 3000));
+    set.GetStyle(4)->m_tabs.AddTail(CBTab(tabLeft, ' ', 1000));
+    set.GetStyle(9)->m_tabs.AddTail(CBTab(tabDecimal, '-', 2000));
+    const Bytes bytes = Store(set);
+    EXPECT_EQ(bytes.size(), plainSize + 4 * 17);
+    Expect e;
+    e.U32(set.GetId()).U32(3).Str("").Str("").U8(10).U32(0).U8(10);
+    AppendStyles(e, set, bytes);
+    EXPECT_EQ(bytes, e.bytes);
+
+    CBStyleSet back;
+    Load(back, bytes);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(back.GetStyle(i)->m_tabs.GetCount(), set.GetStyle(i)->m_tabs.GetCount()) << "style " << i;
+    auto tab = back.GetStyle(4)->m_tabs.Begin();
+    EXPECT_EQ(tab->m_position, 3000u);
+    EXPECT_EQ((++tab)->m_position, 1000u);
+    EXPECT_EQ(back.GetStyle(5)->m_pointSize, 13.0f) << "the style after the tabs";
+    EXPECT_EQ(back.GetStyle(9)->m_tabs.Begin()->m_leader, '-');
 }
 
 TEST_F(StyleSets, TheFileNameComesBeforeTheSetsName)
